The window title gives the time left in hours and minutes however long the run is, so a run of several days reads like "168 h 0 min left". From one day upwards, show days and hours instead, so that the user can grasp the estimate at a glance. Shorter times keep their present texts.

RunTimeLeft::duration rounds the seconds up to whole minutes and has one final format, "%1 h %2 min", for everything from an hour upwards. Since minutes / 60 has no upper limit there, 604800 seconds gives "168 h 0 min", which the reader has to divide by 24. The minutes also suggest a precision that an extrapolated estimate of that length hardly has.

I keep the hour format for values below 1440 minutes and add a days-and-hours format from there on. Appending days in front of the existing text, as in "1 d 3 h 47 min", would be the smaller step, but it lengthens the title and keeps the minutes that matter least. The choice belongs in duration because the unit is already chosen there. The new text goes through QCoreApplication::translate in the "MainWindow" context like its neighbours. Existing translations probably lack it, so a translated window would show the source text until an entry is added.

Dropping the minutes raises the question of rounding. The minutes are already rounded up, so I round the hours up as well; cutting them off would understate the time left by up to 59 minutes. For 100000 seconds, minutes is 1667, and the present result is "27 h 47 min". With the new format, the hours round up to 28 and the result is "1 d 4 h". Rounding twice does no harm here, because rounding up to minutes and then to hours gives the same hour as rounding the seconds up directly.

The comparison uses the rounded minutes, so the switch has no gap: 86340 seconds is 1439 minutes and stays "23 h 59 min", while 86341 seconds rounds to 1440 minutes and becomes "1 d 0 h" instead of "24 h 0 min". A test should pin both sides of that boundary, a value such as 86401 seconds that rounds up to "1 d 1 h", and an exact multiple such as 604800 seconds, which becomes "7 d 0 h".

@@ -17,6 +17,10 @@
 namespace {
 // Below this much time gone, one file more or less swings the estimate wildly.
 constexpr qint64 kSteadyAfterMs = 1000;
+// From a day on, a duration is shown in days and hours: minutes say little in so long an
+// estimate.
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerDay = kHoursPerDay * 60;
 }  // namespace
 
 void RunTimeLeft::begin(qint64 nowMs) {
@@ -97,9 +101,16 @@
     // Minutes are rounded up: 61 s gives 2 min, and 3600 s gives 60 minutes and so "1 h 0 min".
     const qint64 minutes = (seconds + 59) / 60;
     if (minutes < 60) return QCoreApplication::translate("MainWindow", "%1 min").arg(minutes);
-    return QCoreApplication::translate("MainWindow", "%1 h %2 min")
-        .arg(minutes / 60)
-        .arg(minutes % 60);
+    if (minutes < kMinutesPerDay) {
+        return QCoreApplication::translate("MainWindow", "%1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+    // Hours are rounded up like the minutes: 86400 s gives "1 d 0 h", and 86401 s "1 d 1 h".
+    const qint64 hours = (minutes + 59) / 60;
+    return QCoreApplication::translate("MainWindow", "%1 d %2 h")
+        .arg(hours / kHoursPerDay)
+        .arg(hours % kHoursPerDay);
 }
 
 QString RunTimeLeft::title(double fraction, std::optional<qint64> secondsLeft,
